The reset before each test in the NF-e road tests does not clear cancellation data. A note cancelled by one test goes back to typing still holding its cancellation protocol and date, so later tests start from a state that no real note has. Each test should start with notes free of that data, and the service-down test should confirm that its two notes hold no authorisation, XML or cancellation data.

The UPDATE in `init` is meant to give every test the same four notes. It sets `situacao` to 'D' and `forma_emissao` to 1, and it nulls `numero_protocolo`, `data_autorizacao`, `arquivo_nfe` and `arquivo_tx2`. It does not mention `numero_protocolo_cancelamento` or `data_cancelamento`, so whatever a test stores there survives the reset. The comment above it speaks of "no protocol, date or stored files", which is wrong for a note that an earlier test cancelled. The fixture is probably loaded only once per run, so nothing else is likely to clear those two columns.

Suppose note 501 has just been cancelled and holds a cancellation protocol and a cancellation date. Under the present UPDATE it comes out with `situacao` 'D' and both cancellation values still filled, which is a note in typing that claims to be cancelled. With the two columns added to the SET list, the same note comes out in 'D' with both of them NULL. A note that was never cancelled, such as 502, ends up the same either way, because setting NULL over NULL changes nothing.

I could instead have the cancellation test clean up after itself, but a failing QCOMPARE returns from the slot at once and would skip any cleanup placed after it. `init` runs before each test whatever happened in the previous one, and it already resets the other columns of the same rows, so the two missing columns belong in that statement. The second UPDATE, which sets `forma_emissao` back to 4 on 504, is unaffected.

The reset also needs a check that fails if it becomes incomplete again. `servicoForaDoAr` suits this, because its own comment says that a failed connection leaves the notes untouched, while the assertions there only look at `situacao` and `arquivo_tx2`. I add a query per note using PostgreSQL's `num_nonnulls` over the authorisation protocol and date, the XML and the two cancellation columns, and I expect "0". If 501 arrives with a leftover cancellation, the query gives "2" and the test fails. After the full reset it gives "0", since no answer arrives from which the road could fill any of those columns. Checking the notes one at a time makes the count belong to a single note, whereas one count over both would hide which of them is dirty. The existing `arquivo_tx2` check stays as it is, and I only narrow its comment to what it proves.

The new check catches the leftover only when the cancellation test runs earlier in the same process. Qt Test runs slots in declaration order, and the cancellation test probably comes just before this one, so a full run covers it. When `servicoForaDoAr` runs alone, the check still pins that a refused connection stores none of those values. Both cancellation columns have to accept NULL; that is very likely, given that notes exist before they are ever cancelled, but it is worth confirming against the schema.

@@ -152,11 +152,13 @@
         m_fake.nfe().delimitador = QStringLiteral("|");
         m_fake.nfe().padrao = DesfechoNFe{};
         m_log.clear();
-        // Puts all four notes back in typing with no protocol, date or stored files, and normal
-        // emission for now.
+        // Puts all four notes back in typing with no protocol, date, cancellation or stored files,
+        // and normal emission for now. The cancellation columns are cleared too, so a note that one
+        // test cancelled does not reach the next one in typing with a cancellation still on it.
         m_tdb.exec(QStringLiteral(
             "UPDATE brexa_nfe.nota_fiscal SET situacao = 'D', forma_emissao = 1, numero_protocolo = NULL,"
-            " data_autorizacao = NULL, arquivo_nfe = NULL, arquivo_tx2 = NULL WHERE id_nota_fiscal IN (501, 502, 503, 504)"));
+            " data_autorizacao = NULL, numero_protocolo_cancelamento = NULL, data_cancelamento = NULL,"
+            " arquivo_nfe = NULL, arquivo_tx2 = NULL WHERE id_nota_fiscal IN (501, 502, 503, 504)"));
         // Runs after the previous statement because that one sets forma_emissao to 1 on 504 too;
         // 504 must stay an EPEC note.
         m_tdb.exec(QStringLiteral("UPDATE brexa_nfe.nota_fiscal SET forma_emissao = 4 WHERE id_nota_fiscal = 504"));
@@ -496,7 +498,16 @@
         QVERIFY2(vermelha, qPrintable(textoLog()));
         QCOMPARE(situacao(501), QStringLiteral("D"));
         QCOMPARE(situacao(502), QStringLiteral("D"));
-        // No text is stored on either note, so a failed connection leaves the notes untouched.
+        // Neither note holds a protocol, a date, an XML or a cancellation: no answer came that could
+        // fill them, and init cleared whatever an earlier test had stored.
+        for (int id : {501, 502}) {
+            // num_nonnulls counts the filled columns of the note, so a single leftover value shows.
+            QCOMPARE(valor(QStringLiteral("SELECT num_nonnulls(numero_protocolo, data_autorizacao, arquivo_nfe,"
+                                          " numero_protocolo_cancelamento, data_cancelamento)"
+                                          " FROM brexa_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id)),
+                     QStringLiteral("0"));
+        }
+        // No text is stored on either note: the send stopped before keeping what it would have sent.
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM brexa_nfe.nota_fiscal"
                                       " WHERE id_nota_fiscal IN (501, 502) AND arquivo_tx2 IS NOT NULL")),
                  QStringLiteral("0"));
